The pitch comparison only ever plays a detector one string at a time, each after a stretch of silence. A player tuning a guitar goes from one string straight to its neighbour, often while the first still rings, and the report says nothing about that. For neighbouring strings of standard tuning, in both directions, with the earlier string either stopped or left ringing, it should show how soon each detector reads the new string and how many wrong readings it gives after the second pluck. The summary line should carry the worst figures. Set no target: existing figures and the exit status must stay as they are.

The benchmark compares detectors on sounds that have one thing in common: `kLead` puts silence before each pluck, so a detector always starts from nothing. The opening comment lists the sounds as plucked open strings, a low E with a weak fundamental, noise and silence. None of them asks a detector to let go of one pitch and take up another, which is what a tuner does each time the player moves to the next string.

That gap matters because of how a reading is formed. `SteadyReading` needs `kAgree` estimates in a row, which is three, before it shows anything, and it passes over up to `kHold` strays, also three, before it drops a reading. Starting from silence only exercises the first rule. The second one keeps the old string on show after the new one is plucked, and no figure in the report shows what that costs. A change to `kHold` or to the analysis window could make the tuner feel sluggish between strings while every present row stayed good.

I want two numbers per change of string. The first is the time from the second pluck to the first reading of the new string. The second is the number of wrong readings. Until the new string is read, the old string's pitch is merely late, and the time already accounts for it, so only a reading that belongs to neither string is wrong. Once the new string has been read, any reading other than the new string is wrong, including a fall back to the old one.

The sound comes from `signals::pluckedString`, called twice. The first string gets `kLead` of silence and the second gets `kSecondPluck`, one second later, so the two vectors line up without shifting either. Both are resized to the same length, one second past the second pluck, which cuts a long ring and pads a short one with zeros. From the second pluck onwards the samples are added together.

A player either puts a hand on the old string or lets it ring, and the two cases are different problems for a period detector. When the string is stopped, I fade it to zero over `kStopping`, 10 ms, because a hard cut would add a click that belongs to neither string. When it rings on, it keeps its full level and its own decay. I keep the two cases in separate rows, since folding them together would hide which one causes a poor figure.

The ringing case is why counting wrong readings is worthwhile. D3 is about 146.83 Hz and G3 about 196.00 Hz; a third of the first and a quarter of the second are both close to 49 Hz. The sum of the two strings therefore nearly repeats at 49 Hz, which lies above `kLowestHeard`. A detector that looks for a common period may report it, although neither string has that pitch. I do not know how often that happens for any of the detectors, and that is what the table is meant to show.

In that example, a reading of 49 Hz lies about 2400 cents under G3 and about 1900 cents under D3. With `kSameNote` at 50 cents it matches neither, so `listenToChange` adds one to `wrong`. A reading of 146.83 Hz before G3 has been read adds nothing, but the same reading afterwards counts as wrong. In the present report none of these readings has a place, because the two strings are never played together.

The time can be checked by hand as well. The second pluck falls at 1.3 s, which is sample 62400 at 48 kHz, and that is a whole number of 480-sample blocks. If the first reading of the new string appears after the block that ends at sample 66240, the difference is 3840 samples and the cell shows 80 ms. Times therefore come in steps of 10 ms, which matches the block size that the harness hands over. Readings up to the second pluck are ignored altogether.

A detector may never read the new string within that second. I follow the file's habit of using 1e9 for something that never happened, so that `std::max` in `fold` keeps it as the worst case. The new `cell` overload turns it into words instead of printing a huge number. The summary line goes through the same `cell`, so it gives the same wording there.

Reusing `Outcome` and `listen` was the obvious alternative, but it fits badly. `Outcome` describes one true pitch, and its settled error and octave count have no clear meaning while two strings are involved. A second optional truth in `listen` would put branches into the code behind every existing figure. A small `Change` struct with its own listening function leaves that code alone, and overloads of `fold` and `cell` keep the vocabulary the same.

The only shared helper that has to give way is the `print` lambda in `main`, whose parameter is a vector of `Outcome`. Making that parameter `const auto&` lets it print a row of `Change` through the matching `cell`, and the present rows come out exactly as before. The alternative is a second copy of the loop that writes Markdown cells, which could drift from the first.

I run each neighbouring pair in both directions and fold the two into one row. Going down from A2 to E2 is not the same test as going up, because the new period is longer than the old one, but two directions for five pairs in two cases would make twenty rows, and the reader mostly wants the worst. Standard tuning at exact pitch is enough here, as accuracy under detuning is already measured by the open-string table.

There is no target, and that is deliberate. The exit status follows from `meets`, and I have no measured basis for a limit on the change time yet, so inventing one could fail the benchmark for no good reason. For the same reason I do not add the new sounds to `cpu` and `audio`: the CPU share has a target, and it should keep describing the same set of sounds. The measuring happens after the CPU row has been printed, and the comment there says that its time is not counted.

The summary line grows only at its end, after the figures under hiss. `scripts/bench.sh` shows that line and probably picks it out by how it begins, but that still has to be checked. The opening comment has to mention the third table, the new sounds and the absence of a target. A useful check is to run with `--own` and confirm that ten new rows appear, one for each pair in each of the two cases, and that the earlier figures apart from CPU time match a run without the new table.

@@ -1,13 +1,16 @@
 // The listening tuner's detector against aubio's, on the same sounds: plucked
 // open strings of three tunings from the program's synthesis at 48 kHz, each
 // detuned by 0, ±3, ±10 and ±25 cents; a low E whose fundamental lies 30 dB
-// under its second partial; noise and silence. Every detector's per-frame
+// under its second partial; noise and silence; and a string plucked after its
+// neighbour, which is stopped or rings on. Every detector's per-frame
 // input passes the same low pass (sound::LowPass) and its estimates the same
 // steadying (sound::SteadyReading), so the table compares the detectors alone. aubio is loaded with
 // dlopen when it is installed (libaubio5); without it only the program's detector is measured.
 //
-// Prints two Markdown tables, one row per string and one per kind of sound,
-// and a summary line per detector that scripts/bench.sh shows with the targets. Exits non-zero when
+// Prints three Markdown tables, one row per string, one per kind of sound and
+// one per pair of neighbouring strings, stopped or ringing on,
+// and a summary line per detector that scripts/bench.sh shows with the targets
+// (the change of string has none). Exits non-zero when
 // the program's detector misses one of them. With --own, measures only that one.
 #include <dlfcn.h>
 
@@ -33,6 +36,11 @@
 constexpr double kSettleFrom = 0.5;  // seconds after the pluck: the settled part
 constexpr double kSettleTo = 1.5;
 constexpr std::size_t kBlock = 480;  // samples handed over at a time: 10 ms
+// The change of string: a second string is plucked while the first sounds.
+constexpr double kSecondPluck = kLead + 1.0;  // seconds from the start of the sound
+constexpr double kChangeHeard = 1.0;          // seconds listened to after it
+constexpr double kStopping = 0.01;            // seconds a stopped string takes to fall silent
+constexpr double kSameNote = 50.0;            // cents within which a reading is a string's
 
 // A detector as the harness drives it.
 class Listener {
@@ -239,6 +247,75 @@
     return b;
 }
 
+// What one detector made of a change from one string to another.
+struct Change {
+    double ms = 0.0;  // from the second pluck to the first reading of the new string
+    int wrong = 0;    // readings of neither string, and of any but the new one once it was read
+};
+
+// String `from` of `tuning` plucked open after kLead, then string `to` at
+// kSecondPluck; from there on the first is stopped, or rings on under the second.
+std::vector<float> changeOfString(const ladoris::OpenPitch& tuning, int from, int to,
+                                  bool ringsOn) {
+    std::vector<float> sound = signals::pluckedString(tuning, from, 0.0, kListenRate, kLead);
+    std::vector<float> second = signals::pluckedString(tuning, to, 0.0, kListenRate, kSecondPluck);
+    const auto onset = static_cast<std::size_t>(kSecondPluck * kListenRate);
+    const auto length = static_cast<std::size_t>((kSecondPluck + kChangeHeard) * kListenRate);
+    sound.resize(length, 0.0f);
+    second.resize(length, 0.0f);
+    for (std::size_t i = onset; i < length; ++i) {
+        const double fade = 1.0 - static_cast<double>(i - onset) / (kStopping * kListenRate);
+        const double kept = ringsOn ? 1.0 : std::max(0.0, fade);
+        sound[i] = static_cast<float>(kept * sound[i]) + second[i];
+    }
+    return sound;
+}
+
+bool sameNote(double heard, double truth) {
+    return std::abs(1200.0 * std::log2(heard / truth)) <= kSameNote;
+}
+
+// Listens to a changeOfString() from a string of `before` hertz to one of `after`.
+Change listenToChange(Listener& l, const std::vector<float>& sound, double before, double after) {
+    l.reset();
+    Change c;
+    std::optional<double> taken;
+    const auto onset = static_cast<std::size_t>(kSecondPluck * kListenRate);
+    for (std::size_t at = 0; at < sound.size(); at += kBlock) {
+        const std::size_t n = std::min(kBlock, sound.size() - at);
+        l.feed(sound.data() + at, n);
+        const auto r = l.reading();
+        if (!r || at + n <= onset) {
+            continue;
+        }
+        if (sameNote(*r, after)) {
+            if (!taken) {
+                taken = 1000.0 * static_cast<double>(at + n - onset) / kListenRate;
+            }
+        } else if (taken || !sameNote(*r, before)) {
+            ++c.wrong;
+        }
+    }
+    c.ms = taken.value_or(1e9);  // 1e9: never read
+    return c;
+}
+
+// The worst of several changes.
+void fold(Change& into, const Change& c) {
+    into.ms = std::max(into.ms, c.ms);
+    into.wrong += c.wrong;
+}
+
+std::string cell(const Change& c) {
+    char b[96];
+    if (c.ms >= 1e9) {
+        std::snprintf(b, sizeof b, "new string not read / %d", c.wrong);
+    } else {
+        std::snprintf(b, sizeof b, "%.0f ms / %d", c.ms, c.wrong);
+    }
+    return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,9 +347,10 @@
         }
         std::printf("\n");
     };
-    const auto print = [&](const std::string& label, const std::vector<Outcome>& outcomes) {
+    // A row of outcomes or of changes, one per detector.
+    const auto print = [&](const std::string& label, const auto& outcomes) {
         std::printf("| %s |", label.c_str());
-        for (const Outcome& o : outcomes) {
+        for (const auto& o : outcomes) {
             std::printf(" %s |", cell(o).c_str());
         }
         std::printf("\n");
@@ -388,6 +466,43 @@
     }
     std::printf("\n\n");
 
+    // From one string to its neighbour, as a player tunes: shown, with no
+    // target, and not counted in the CPU time above.
+    std::printf(
+        "Each cell: slowest first reading of the new string after its pluck / wrong readings "
+        "from that pluck on, over both directions. The first string sounds for %.1f s, then it "
+        "is stopped or rings on; the new one is listened to for %.1f s.\n\n",
+        kSecondPluck - kLead, kChangeHeard);
+    header("Change of string");
+    const ladoris::OpenPitch& standard = ladoris::kStandardTuning;
+    std::vector<Change> stopped(count);
+    std::vector<Change> ringing(count);
+    for (const bool ringsOn : {false, true}) {
+        std::vector<Change>& all = ringsOn ? ringing : stopped;
+        for (int string = 6; string >= 2; --string) {
+            std::vector<Change> worst(count);
+            for (const bool up : {true, false}) {
+                const int from = up ? string : string - 1;
+                const int to = up ? string - 1 : string;
+                const auto sound = changeOfString(standard, from, to, ringsOn);
+                const double before = signals::openFrequency(standard, from, 0.0);
+                const double after = signals::openFrequency(standard, to, 0.0);
+                for (std::size_t i = 0; i < count; ++i) {
+                    fold(worst[i], listenToChange(*detectors[i], sound, before, after));
+                }
+            }
+            print("standard, " + std::to_string(string) + " and " + std::to_string(string - 1) +
+                      " (" + ladoris::pitchName(standard[static_cast<std::size_t>(string - 1)]) +
+                      ", " + ladoris::pitchName(standard[static_cast<std::size_t>(string - 2)]) +
+                      "), " + (ringsOn ? "ringing on" : "stopped"),
+                  worst);
+            for (std::size_t i = 0; i < count; ++i) {
+                fold(all[i], worst[i]);
+            }
+        }
+    }
+    std::printf("\n");
+
     bool ownMeets = true;
     for (std::size_t i = 0; i < count; ++i) {
         const Outcome& t = tones[i];
@@ -398,10 +513,12 @@
             "pitch %-16s settled error <= %.2f cents (target 0.5), moves <= %.2f cents "
             "(target < 0.5), first reading <= %.0f ms (target 150), octave errors %d, "
             "weak-fundamental E2 %s, noise/silence readings %d, CPU %.2f %% (target < "
-            "5 %%): %s; under hiss %.2f cents, %d octave errors\n",
+            "5 %%): %s; under hiss %.2f cents, %d octave errors; change of string (slowest / "
+            "wrong readings) %s when the first is stopped, %s when it rings on\n",
             detectors[i]->name(), t.worst, t.moves, t.firstMs.value_or(1e9), t.octaves,
             weakRead ? "read as E2" : "NOT read as E2", quiet[i], 100.0 * cpu[i] / audio[i],
-            meets ? "meets all" : "MISSES", hiss[i].worst, hiss[i].octaves);
+            meets ? "meets all" : "MISSES", hiss[i].worst, hiss[i].octaves,
+            cell(stopped[i]).c_str(), cell(ringing[i]).c_str());
         if (i == 0) {
             ownMeets = meets;
         }
